AddRivalFolk appends its six people to whatever cast list it is given. They get the numbers 41 to 46 only if exactly forty people are in the list already, and nothing checks this. With one person too few or too many, all six are misnumbered without any complaint, and each one's portrait and town sprites end up at the wrong index. A list of the wrong length should be refused with a clear error and left unchanged. The call should also fail if the block itself stops running from 41 to 46. A list of forty must give the same result as today.

The cast has no stored numbers. A person's number is their place in the vector, and the comment at the top of the file already says that 41 to 46 hold only if forty people are in the list. That condition exists only as prose. AddRivalFolk calls AddRivals and then AddRivalsCompany without looking at c.size(), so any list is accepted and the six people take whatever places come next.

The number matters outside this file. The header for the cast says that person k is portrait k and is sprites 2k - 1 and 2k on the town sheet. If someone adds or drops a person among the first forty, all six people here shift with the list, and so do their pictures. Nothing fails at that moment. The mistake only shows when somebody notices the wrong face in a town.

Take a list of 39 people. Today the first rival becomes number 40 and belongs to sprites 79 and 80 instead of 81 and 82, and the block ends at 45. With the check in place, the same call throws std::logic_error with the text "rival cast: the rivals must start at number 41, but the next number in the list is 40", and the list still holds 39 people. A list of 40 passes the check and gets the same six people in the same order as now. A second call on that result finds 46 people, so the next number is 47 and the call is refused instead of adding the six again.

The first check has to come before AddRivals. If it came after the people were pushed, a caller that catches the exception would be left with a list that is both wrong and longer. Checking first means a refused list keeps its people and their numbers. I compare for equality and not just for a minimum, because a list that is too long misnumbers the block just as surely as one that is too short.

The same assumption is made twice more inside the block. AddRivalsCompany is described as 44 to 46, and the comment in AddRivalFolk warns that swapping the two calls would renumber everyone. A check at the start of AddRivalsCompany turns that warning into something that fails, and it also catches a fourth rival added to the first group. A last check against kRivalCastEnd + 1 confirms that the block ends at 46, where the header says it does, so the story people can start at 47. These two checks can only fail after a mistake in this file or in the header's kRivalCastEnd. If AddRivals has run by then, the list has already grown, so the promise to leave it unchanged covers only a list that arrives with the wrong length.

I considered padding a short list or inserting the six at fixed positions. Padding would put blank people on both sheets, and inserting would renumber whoever is already there, so both would hide the mistake. An assert would disappear in a build with NDEBUG, and a data generator may well be built that way. An exception works in every build and can carry both numbers. I choose std::logic_error because a wrong length is a programming mistake in the cast table and not bad user data.

The signature of AddRivalFolk stays the same, so the call in the cast builder compiles as before. The header describes this block as following the first forty people, so that call probably already passes exactly forty, but this should be confirmed by running the generator once. The comment about swapping the calls also needs rewording, because a swap would now throw instead of renumbering.

A test should pass lists of 39 and 41 people, expect std::logic_error, and check that the size is unchanged afterwards. It should also pass 40 people and expect 46 with the first forty untouched, then call again on that result and expect the exception. An empty list is worth including too, since it is the easiest mistake to make when calling this function on its own.

@@ -2,9 +2,14 @@
  * Appends six people to the caller's cast list, the three rivals first and then the three who
  * stand beside them. AddRivalFolk is the entry point and runs its two helpers in a fixed order.
  * Nobody's number is stored: it follows from the place in the list, so 41 to 46 hold only if forty
- * people are in it already.
+ * people are in it already. AddRivalFolk throws std::logic_error for a list of any other length and
+ * leaves that list as it was.
  */
 #include "townsfolk_cast.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kv::datagen {
 
@@ -12,6 +17,20 @@
 
 using H = CastHair;
 using T = CastHat;
+
+// The numbers at which the two groups of this block start.
+constexpr std::size_t kFirstRival = 41;
+constexpr std::size_t kFirstCompanion = 44;
+
+// Throws unless the next person pushed onto the list gets the given number.
+// who names the people that start there, for the message.
+void RequireNextNumber(const std::vector<CastMember>& c, std::size_t number, const char* who) {
+  const std::size_t next = c.size() + 1;
+  if (next == number) return;
+  throw std::logic_error(std::string("rival cast: ") + who + " must start at number " +
+                         std::to_string(number) + ", but the next number in the list is " +
+                         std::to_string(next));
+}
 
 // 41 to 43: the three rivals, each in the colours they wear at every stage,
 // so that a player knows them again from across a town square.
@@ -39,6 +58,8 @@
 
 // 44 to 46: those who stand beside a rival in a match.
 void AddRivalsCompany(std::vector<CastMember>& c) {
+  // Fails when the rivals are not in the list yet, or are no longer three.
+  RequireNextNumber(c, kFirstCompanion, "the rivals' company");
   c.push_back(CastPerson("Hask Kestle, Runa's brother", Rgbf8(244, 224, 210), Rgbf8(226, 214, 170),
                          Rgbf8(80, 84, 92), Rgbf8(200, 210, 220), Rgbf8(50, 54, 60),
                          Rgbf8(110, 150, 190), H::Short, T::Hood, Rgbf8(110, 120, 130)));
@@ -57,11 +78,17 @@
 
 }  // namespace
 
-// 41 to 46: the rival breeders, one look each for all their stages.
+// 41 to 46: the rival breeders, one look each for all their stages. The list
+// must hold the forty people before them and nobody else.
 void AddRivalFolk(std::vector<CastMember>& c) {
+  // Checked before the first push_back, so that a refused list stays as it was.
+  RequireNextNumber(c, kFirstRival, "the rivals");
   AddRivals(c);
-  // Swapping this call with the one above would renumber all six people.
+  // Swapping this call with the one above would renumber all six people, so
+  // AddRivalsCompany throws unless it starts at 44.
   AddRivalsCompany(c);
+  // The next block counts on from the end of this one.
+  RequireNextNumber(c, kRivalCastEnd + 1, "the people of the story");
 }
 
 }  // namespace kv::datagen
